The timed move tests accept behaviour they are meant to rule out. In the takeover test both location moves are due to end on the same frame, so the final position can be right even if the replaced move was never stopped. Other tests would pass if a move arrived early, if a stopped move jumped to its target later, if a zero-duration move kept writing its value, or if an eased move stood still or had already arrived at half time. These cases should make the tests fail, so that such regressions are noticed. Engine behaviour stays as it is.

The clearest fault is in `NewMoveOfTheSameValueTakesOverButOtherValuesRunOn`. The first location move lasts 1.0 s, and the second starts after 30 frames and lasts 0.5 s. At 60 frames a second both are due on frame 60. The comment claims that y would head for 1000 if the first move still ran, but the checks after `stepFrames(60)` cannot show that.

Suppose a takeover marked the first move as done but its value kept being written each frame. On frame 60 the first would set y to 1000 and the second would then set it to 0, provided moves are applied in start order, which is probable but still has to be checked. Both would then be finished, and the read on frame 90 would give y as 0 and x as -100. The final checks would pass, and only `first->isDone()` would speak for the takeover, which is just a flag.

Giving the first move 2.0 s removes the coincidence. The second still ends on frame 60, but a first move that wrongly ran on would have the ship to itself from frame 61 to the read on frame 90. There it would be 1.5 s into its 2 s, and with the default smoothstep ease y would be 843.75 instead of 0. Shortening the second move would also separate the ends, but lengthening the first leaves the 30-frame length of the second and the timing of the zoom as they are.

The same test says that the new move starts from wherever the first has brought the ship, yet nothing checks it. I keep y as `takenOverAt` just before the second move starts, and require it to lie strictly between 0 and 1000. With the longer first move it should be 156.25. One frame later y must be below that value but above half of it. The default ease covers only about 0.3 percent of the way in the first of 30 frames, so the correct y is near 155.7. A second move that started from the origin would give 0 and fail.

The frame-rate suite has a similar gap around arrival. It looks at 1.5 s and then at 2 s, so it proves that the location move is not done at the first point and is done at the second. A move that finished at 1.6 s would satisfy both. The zoom is looser still, because its handle is not asked about at 1.5 s, although the comment there says that the zoom is done.

I therefore split each half second into `fps / 2 - 1` frames and one single frame. At 30 fps the location move should have x at about 296.67 one frame before 2 s, because it is linear and covers the last 100 units in 30 frames. A move that ended early would already read 300 and fail `EXPECT_LT`. At the three rates `fps / 2` is 15, 30 and 60, so the split keeps the total frame count. The zoom slows down towards its end, but even at 120 fps its last frame still covers roughly 0.0008 units in x, which a strict comparison resolves easily. The exact comparisons at the end points stay exact.

In the stop test the position is read one second after the stop, and the handle is asked only then. The move was given 4 s, so the test never reaches the time at which it would have arrived. A stop that held the value but let the end value through at the due time would go unnoticed. I ask `isDone` before another frame passes, and then step a further `3 * fps` frames, which brings the total to 5 s. The position must equal `stoppedAt` there too.

The zero-duration test reads everything before any frame is stepped and leaves out the y scale. A move that set its target at once but was also kept among the running moves would pass. The header says that a zero duration sets the value at once and that other moves are listed for `advanceAnimations`, so later frames must not touch the prop. Setting the location to (7, 8) and the scale to (3, 2) by hand, then stepping two frames, pins that down. Simply stepping frames and reading the targets again would not help, because a stray move would write those same values.

At half time the ease test requires only that `a` is below 50 and `b` above 50. A prop still at 0 satisfies the first, and one already at 100 satisfies the second, so a move that jumps at either end passes. Adding the outer bounds 0 and 100 closes that. The header calls these eases quadratic, which suggests 25 and 75, but the test is about lying on either side of a linear move, so I prefer open ranges to fixing the formula here.

All of this relies on the fixed step and on what the engine headers promise, so no engine code has to change. The existing checks stay, and the comment about y heading for 1000 becomes something that the final checks really test. The one altered input is the duration of the first move in the takeover test, and a short comment there explains why it has to outlast the checks.

@@ -39,13 +39,23 @@
     stepFrames(fps - 1);  // 1 s: half-way on a linear move
     EXPECT_NEAR(ship->loc().x, 200, 1e-9);
     EXPECT_NEAR(ship->loc().y, -50, 1e-9);
-    stepFrames(fps / 2);  // 1.5 s: the zoom is done, exactly
+    stepFrames(fps / 2 - 1);  // one frame short of 1.5 s: the zoom is still under way
+    EXPECT_LT(ship->scale().x, 10);
+    EXPECT_LT(ship->scale().y, 5);
+    EXPECT_FALSE(zoom->isDone());
+    stepFrame();  // 1.5 s: the zoom is done, exactly
     // Compared exactly, unlike the half-way point: an end that was off by the rounding of summed
     // steps would fail.
     EXPECT_EQ(ship->scale().x, 10);
     EXPECT_EQ(ship->scale().y, 5);
+    EXPECT_TRUE(zoom->isDone());
     EXPECT_FALSE(move->isDone());
-    stepFrames(fps / 2);
+    // One frame short of 2 s: a move that arrived early would already stand at its target.
+    stepFrames(fps / 2 - 1);
+    EXPECT_LT(ship->loc().x, 300);
+    EXPECT_GT(ship->loc().y, -150);
+    EXPECT_FALSE(move->isDone());
+    stepFrame();  // 2 s
     EXPECT_EQ(ship->loc().x, 300);
     EXPECT_EQ(ship->loc().y, -150);
     EXPECT_TRUE(move->isDone());
@@ -63,7 +73,12 @@
     const double stoppedAt = ship->loc().x;
     EXPECT_GT(stoppedAt, 0);
     EXPECT_LT(stoppedAt, 1000);
+    EXPECT_TRUE(move->isDone());  // at once, before another frame
     stepFrames(fps);
+    EXPECT_EQ(ship->loc().x, stoppedAt);
+    // On to 5 s, past the 4 s the move was given: it must not jump to its target when its time
+    // would have been up.
+    stepFrames(3 * fps);
     EXPECT_EQ(ship->loc().x, stoppedAt);
     EXPECT_TRUE(move->isDone());
 }
@@ -81,8 +96,18 @@
     EXPECT_EQ(star->loc().x, -512);
     EXPECT_EQ(star->loc().y, 30);
     EXPECT_EQ(star->scale().x, 4);
+    EXPECT_EQ(star->scale().y, 4);
     EXPECT_TRUE(move->isDone());
     EXPECT_TRUE(zoom->isDone());
+    // Neither move runs on: the frames that follow leave values set by hand alone. Reading the
+    // targets again would not show this, as a move still running would set the same values.
+    star->setLoc(7, 8);
+    star->setScale(3, 2);
+    stepFrames(2);
+    EXPECT_EQ(star->loc().x, 7);
+    EXPECT_EQ(star->loc().y, 8);
+    EXPECT_EQ(star->scale().x, 3);
+    EXPECT_EQ(star->scale().y, 2);
 }
 
 TEST_F(TimedMoveTest, MoveOfADroppedPropEndsHarmlesslyAndKeepsNothingAlive) {
@@ -100,15 +125,26 @@
 
 TEST_F(TimedMoveTest, NewMoveOfTheSameValueTakesOverButOtherValuesRunOn) {
     auto ship = std::make_shared<Prop>();
-    auto first = moveLocation(ship, {0, 1000}, 1.0);
+    // The first move is given 2 s so that, left running, it would outlast the second and still be
+    // moving the ship when the last checks are made.
+    auto first = moveLocation(ship, {0, 1000}, 2.0);
     auto zoom = moveScale(ship, {2, 2}, 1.0);
     stepFrames(30);
+    const double takenOverAt = ship->loc().y;
+    EXPECT_GT(takenOverAt, 0);
+    EXPECT_LT(takenOverAt, 1000);
     // The new move starts from wherever the first has brought the ship and ends the first at once,
     // before a frame passes. If the first still ran, y would head for 1000 instead of 0.
     auto second = moveLocation(ship, {-100, 0}, 0.5);
     EXPECT_TRUE(first->isDone());
     EXPECT_FALSE(zoom->isDone());
-    stepFrames(60);
+    // After one of its 30 frames the ship has turned back towards 0, but has not gone far.
+    stepFrame();
+    EXPECT_LT(ship->loc().y, takenOverAt);
+    EXPECT_GT(ship->loc().y, takenOverAt / 2);
+    // The second move ends after 29 more frames; the other 30 would let the first show itself.
+    stepFrames(59);
+    EXPECT_TRUE(second->isDone());
     EXPECT_EQ(ship->loc().x, -100);
     EXPECT_EQ(ship->loc().y, 0);
     EXPECT_EQ(ship->scale().x, 2);
@@ -124,6 +160,10 @@
     stepFrames(30);
     EXPECT_LT(a->loc().x, 50);
     EXPECT_GT(b->loc().x, 50);
+    // Both are under way: a prop still at its start would be behind 50 too, and one already at its
+    // target past it.
+    EXPECT_GT(a->loc().x, 0);
+    EXPECT_LT(b->loc().x, 100);
     stepFrames(30);
     EXPECT_EQ(a->loc().x, 100);
     EXPECT_EQ(b->loc().x, 100);
